The reserve-zone test covers a single layout: the pickup stands at z = 0, the wave has four cars with three destroyed, and the nearest of three holders is unambiguous. It never shows that the holder is chosen again once the player's car has moved on, which holder wins when two are equally near, or what an entry does with a full wave or a single reserve left. Cover those situations, along with a zone that has no holders. Setting up another wave, reserve count or holder layout should take one short step, and the existing checks must stay.

The reserve test builds its whole world inside its own body. It makes four wave cars, five reserves and a zone, then three holders with three spots each, and finally fills the trigger's three lists. None of that can be reused, so a second reserve test would have to copy some two dozen lines just to change a count or a holder position.

That probably explains why one layout carries all the checks. The pickup stays at z = 0 and the holders are at -80, -30 and 60, so the holder at -30 is the only sensible answer. A trigger that chose its holder once and kept it would pass, because the test never moves the player's car between entries.

The rule deserves better coverage because the zone is meant to be entered repeatedly as the chase moves along the road. The trigger's header says that the holder nearest the player's car is used, that the earlier one wins a tie, and that the answer is null without holders. The present layout has no tie and always has holders, so it exercises neither of the last two statements.

I start with the setup. A builder on the fixture, `MakeReserveZone`, takes the number of wave cars, the number of waiting cars and the z of each holder. It returns the trigger together with the cars and the holders it made. I keep the creation order and the positions of the present body, so the existing test gets the same world from the arguments 4, 5 and {-80, -30, 60}.

A parameterised test is the obvious alternative, but it fits badly. The new situations differ in their sequence of actions and not just in their numbers: one has two entries with a drive in between, another asks about the holder without a second entry. Separate tests over a shared builder stay easier to read than one table with optional steps.

The existing test keeps its names through two references and a pointer, so its later checks read as before. The list of spots goes away because it existed only to remember the spots of the holder at -30. `ExpectJoined` gets the holder and the spot index instead, and makes the same four checks as the present loop: active, started, agent enabled, and within 1e-3 of the spot. A `SCOPED_TRACE` names the car, since a failure inside a shared helper would otherwise not say which one it was.

Moving the player needs some care. The fixture has a pickup and a separate object tagged Player, and both begin at the origin. I move the two together in `DriveTo`, because a player sitting 50 units from his own car would be a misleading scene. It also keeps the test independent of how the trigger looks up the player's car, which still has to be checked in its source if anyone wants to rely on it.

The first new test uses two wave cars, four reserves and the holders at -80, -30 and 60. With the pickup at 0 the distances are 80, 30 and 60, so the first entry must use the second holder. After the drive to 50 the distances are 130, 80 and 10, so the second entry must use the third holder. A trigger that remembered its first choice would put reserves 2 and 3 at z = -30, and both their position checks would fail.

Between those two entries the two newcomers have to be destroyed, or there would be nobody to replace. I let a frame pass before and after the loss. The cars have only just been activated, so part of their own start may still be waiting for that frame. One frame on either side is far below the two seconds after which a destroyed car's object goes away, so the pointers stay good.

For the tie I want the earlier holder to win in both directions, otherwise a rule such as preferring the holder behind the pickup could pass. Holders at -40, 120 and 40 do that. From 0 the first and third are both 40 units away, and the first lies behind. From 80 the second and third are both 40 units away, and the second lies ahead. All of these values are exact in float, so the ties are real and not a matter of rounding.

The second half of that test asks `NearestHolder` directly, since it is public and const. This also shows that asking does not change `LastSpawnHolder`, which must still name the holder of the entry. Clearing the holder list then gives the null answer. I stop there and do not enter a zone that has no holders but has cars to replace, because the header promises nothing about that.

The last test pairs a full wave with a single reserve. With both wave cars intact, an entry must leave the reserve hidden and both lists at their sizes, 2 and 1. Once both wave cars are destroyed, the next entry wants two replacements and has one, so that reserve comes in at the first spot and the waiting list is empty.

I deliberately do not check the size of the wave list after that last entry. The present test says that a destroyed car stays listed when no reserve is left at all, and that a third destroyed car leaves the list even though two places are filled. Two losses with one reserve fall between those statements, so a number there would be a guess about the implementation.

Only test code changes, and nothing in the game has to follow. The thing to watch is that the existing test keeps its strength: it still destroys three cars, still expects two newcomers at x = -2 and x = 2 of the holder at -30, and still ends with a destroyed newcomer and no reserves. `DestroyCar` deals the same 1000 points of Bullet damage that the test deals now.

@@ -25,7 +25,8 @@
 
 // Adds two colliders to the rig, one on an object tagged Player and one untagged, so a test can
 // show that the zones answer to the player alone. They are handed to the trigger methods directly,
-// so neither has to be driven into a zone.
+// so neither has to be driven into a zone. It also builds what the player enters: the road, and the
+// reserve zone with its cars and holders.
 class Course : public CarRig {
 protected:
     Course() {
@@ -93,6 +94,53 @@
     void Enter(Road& road, engine::Collider& who) { road.controller->TriggerEnter(*road.endZone, who); }
     static float Z(const engine::SceneObject* o) { return o->GetTransform().Position().z; }
 
+    // A reserve zone with the cars and holders it was given, in the order of its lists at the start.
+    // The trigger changes its own lists as cars come and go; these stay as they were built.
+    struct ReserveZone {
+        EnemyCarStartTriggerAfterRoomStart* trigger = nullptr;
+        std::vector<Car> wave;
+        std::vector<Car> waiting;
+        std::vector<CarSpawnPositionHolder*> holders;
+    };
+    // One holder per entry of `holderZs`, each with spots at x = -2, 2 and 0. The reserves are built
+    // active; the trigger hides them in the first step.
+    ReserveZone MakeReserveZone(int waveCars, int waitingCars, const std::vector<float>& holderZs) {
+        ReserveZone made;
+        for (int i = 0; i < waveCars; ++i) made.wave.push_back(MakeCar("Wave " + std::to_string(i), {i % 2 ? 2.0f : -2.0f, 0.0f, -10.0f * i}));
+        for (int i = 0; i < waitingCars; ++i) made.waiting.push_back(MakeCar("Reserve " + std::to_string(i), {0.0f, 0.0f, -200.0f}, 2, false));
+        engine::SceneObject& zone = h.GetWorld().CreateObject("Reserve Zone");
+        made.trigger = zone.AddComponent<EnemyCarStartTriggerAfterRoomStart>();
+        for (float holderZ : holderZs) {
+            engine::SceneObject& holder = h.GetWorld().CreateObject("Holder", &zone);
+            holder.GetTransform().SetPosition({0.0f, 0.0f, holderZ});
+            auto* positions = holder.AddComponent<CarSpawnPositionHolder>();
+            for (float x : {-2.0f, 2.0f, 0.0f}) {
+                engine::SceneObject& spot = h.GetWorld().CreateObject("Spot", &holder);
+                spot.GetTransform().SetPosition({x, 0.0f, holderZ});
+                positions->SpawnPositions.emplace_back(&spot);
+            }
+            made.trigger->m_SpawnPositionsHolder.emplace_back(positions);
+            made.holders.push_back(positions);
+        }
+        for (Car& car : made.wave) made.trigger->m_EnemyCarsRoomStartVariant.emplace_back(car.controller);
+        for (Car& car : made.waiting) made.trigger->m_EnemyCarsAfterRoomStartVariant.emplace_back(car.controller);
+        return made;
+    }
+    // The player rides in the pickup, so the two move together.
+    void DriveTo(float z) {
+        playerCar->GetTransform().SetPosition({0.0f, 0.0f, z});
+        rider->GetTransform().SetPosition({0.0f, 0.0f, z});
+    }
+    static void DestroyCar(const Car& car) { car.controller->Health()->DealDamage(1000, DamageType::Bullet); }
+    // Holds right after the entry that brought the car in, before it has driven anywhere.
+    static void ExpectJoined(const Car& car, const CarSpawnPositionHolder& holder, std::size_t spot) {
+        SCOPED_TRACE(car.Object().Name() + " at spot " + std::to_string(spot));
+        EXPECT_TRUE(car.Object().ActiveSelf());
+        EXPECT_TRUE(car.controller->IsCarStart());
+        EXPECT_TRUE(car.controller->Agent()->Enabled());
+        EXPECT_LT(glm::distance(car.Object().GetTransform().Position(), holder.SpawnPositions[spot]->GetTransform().Position()), 1e-3f);
+    }
+
     engine::SceneObject* rider = nullptr;
     engine::BoxCollider* riderCollider = nullptr;
     engine::SceneObject* passer = nullptr;
@@ -182,49 +230,25 @@
 // Three of four cars are destroyed, more than one entry may replace, with five reserves waiting,
 // so the limit of two is what stops the third replacement and not a shortage of cars.
 TEST_F(Course, ReservesReplaceAtMostTwoDestroyedCarsAtTheNearestHolder) {
-    std::vector<Car> wave;
-    for (int i = 0; i < 4; ++i) wave.push_back(MakeCar("Wave " + std::to_string(i), {i % 2 ? 2.0f : -2.0f, 0.0f, -10.0f * i}));
-    std::vector<Car> reserves;
-    for (int i = 0; i < 5; ++i) reserves.push_back(MakeCar("Reserve " + std::to_string(i), {0.0f, 0.0f, -200.0f}, 2, false));
-    engine::SceneObject& zone = h.GetWorld().CreateObject("Reserve Zone");
-    auto* reserve = zone.AddComponent<EnemyCarStartTriggerAfterRoomStart>();
-    std::vector<engine::SceneObject*> spots;
     // Seen from the pickup at z = 0 the holders are 80, 30 and 60 units away. The nearest is
     // neither first nor last in the list, and it lies behind the pickup, so picking by order or
     // only looking ahead would fail.
-    for (float holderZ : {-80.0f, -30.0f, 60.0f}) {
-        engine::SceneObject& holder = h.GetWorld().CreateObject("Holder", &zone);
-        holder.GetTransform().SetPosition({0.0f, 0.0f, holderZ});
-        auto* positions = holder.AddComponent<CarSpawnPositionHolder>();
-        for (float x : {-2.0f, 2.0f, 0.0f}) {
-            engine::SceneObject& spot = h.GetWorld().CreateObject("Spot", &holder);
-            spot.GetTransform().SetPosition({x, 0.0f, holderZ});
-            positions->SpawnPositions.emplace_back(&spot);
-            // Only the spots of the expected holder are kept, in the order the holder lists them.
-            if (holderZ == -30.0f) spots.push_back(&spot);
-        }
-        reserve->m_SpawnPositionsHolder.emplace_back(positions);
-    }
-    for (Car& car : wave) reserve->m_EnemyCarsRoomStartVariant.emplace_back(car.controller);
-    for (Car& car : reserves) reserve->m_EnemyCarsAfterRoomStartVariant.emplace_back(car.controller);
+    ReserveZone zone = MakeReserveZone(4, 5, {-80.0f, -30.0f, 60.0f});
+    std::vector<Car>& wave = zone.wave;
+    std::vector<Car>& reserves = zone.waiting;
+    auto* reserve = zone.trigger;
     // The reserves were built active; this step lets the trigger hide them.
     h.Step();
     for (Car& car : reserves) EXPECT_FALSE(car.Object().ActiveSelf()) << "reserves wait out of sight";
     // The first three cars go down, which leaves wave[3] as the only survivor.
-    for (int i = 0; i < 3; ++i) wave[static_cast<std::size_t>(i)].controller->Health()->DealDamage(1000, DamageType::Bullet);
+    for (std::size_t i = 0; i < 3; ++i) DestroyCar(wave[i]);
 
     reserve->OnTriggerEnter(*passerCollider);
     EXPECT_FALSE(reserves[0].Object().ActiveSelf()) << "only the player brings reserves in";
     reserve->OnTriggerEnter(*riderCollider);
     EXPECT_EQ(reserve->LastSpawnHolder()->GetObject().GetTransform().Position().z, -30.0f) << "the holder nearest the player's car";
-    for (int i = 0; i < 2; ++i) {
-        const Car& joined = reserves[static_cast<std::size_t>(i)];
-        EXPECT_TRUE(joined.Object().ActiveSelf());
-        EXPECT_TRUE(joined.controller->IsCarStart());
-        EXPECT_TRUE(joined.controller->Agent()->Enabled());
-        // Reserves take the spots in list order: the first goes to x = -2 and the second to x = 2.
-        EXPECT_LT(glm::distance(joined.Object().GetTransform().Position(), spots[static_cast<std::size_t>(i)]->GetTransform().Position()), 1e-3f);
-    }
+    // Reserves take the spots in list order: the first goes to x = -2 and the second to x = 2.
+    for (std::size_t i = 0; i < 2; ++i) ExpectJoined(reserves[i], *zone.holders[1], i);
     EXPECT_FALSE(reserves[2].Object().ActiveSelf()) << "at most two per entry";
     // Destroyed cars leave the list as the newcomers join: 4 - 3 + 2 = 3, with the survivor kept
     // in front. The reserve list drops from 5 to 3.
@@ -236,12 +260,68 @@
     // one finds nobody to replace.
     reserve->OnTriggerEnter(*riderCollider);
     EXPECT_FALSE(reserves[2].Object().ActiveSelf()) << "the third destroyed car is not replaced later";
-    reserves[0].controller->Health()->DealDamage(1000, DamageType::Bullet);
+    DestroyCar(reserves[0]);
     // Now a listed car is destroyed but the reserve list is empty. The size staying at 3 shows
     // that a destroyed car is not even removed when none can take its place.
     reserve->m_EnemyCarsAfterRoomStartVariant.clear();
     reserve->OnTriggerEnter(*riderCollider);
     EXPECT_EQ(reserve->m_EnemyCarsRoomStartVariant.size(), 3u) << "no reserves left: nothing happens";
+}
+
+// The zone is entered again and again along the road, so the holder must be chosen anew each time.
+TEST_F(Course, EachEntryUsesTheHolderNearestThePlayersCarAtThatMoment) {
+    ReserveZone zone = MakeReserveZone(2, 4, {-80.0f, -30.0f, 60.0f});
+    h.Step();
+    for (const Car& car : zone.wave) DestroyCar(car);
+    zone.trigger->OnTriggerEnter(*riderCollider);
+    EXPECT_EQ(zone.trigger->LastSpawnHolder(), zone.holders[1]);
+    for (std::size_t i = 0; i < 2; ++i) ExpectJoined(zone.waiting[i], *zone.holders[1], i);
+    EXPECT_FALSE(zone.waiting[2].Object().ActiveSelf());
+
+    // A frame on either side of the loss lets the newcomers start up and go down as in play.
+    h.Step();
+    for (std::size_t i = 0; i < 2; ++i) DestroyCar(zone.waiting[i]);
+    h.Step();
+    // From z = 50 the holders are 130, 80 and 10 units away.
+    DriveTo(50.0f);
+    zone.trigger->OnTriggerEnter(*riderCollider);
+    EXPECT_EQ(zone.trigger->LastSpawnHolder(), zone.holders[2]) << "not the holder of the entry before";
+    for (std::size_t i = 0; i < 2; ++i) ExpectJoined(zone.waiting[i + 2], *zone.holders[2], i);
+    EXPECT_TRUE(zone.trigger->m_EnemyCarsAfterRoomStartVariant.empty());
+}
+
+TEST_F(Course, TheEarlierOfTwoEquallyNearHoldersIsUsed) {
+    // From z = 0 the first and third holders are both 40 units away, and the first lies behind.
+    ReserveZone zone = MakeReserveZone(1, 1, {-40.0f, 120.0f, 40.0f});
+    h.Step();
+    DestroyCar(zone.wave[0]);
+    zone.trigger->OnTriggerEnter(*riderCollider);
+    EXPECT_EQ(zone.trigger->LastSpawnHolder(), zone.holders[0]);
+    ExpectJoined(zone.waiting[0], *zone.holders[0], 0);
+
+    // From z = 80 the second and third are both 40 units away, and now the earlier one lies ahead,
+    // so it is the order that decides and not the direction.
+    DriveTo(80.0f);
+    EXPECT_EQ(zone.trigger->NearestHolder(), zone.holders[1]);
+    EXPECT_EQ(zone.trigger->LastSpawnHolder(), zone.holders[0]) << "asking brings nobody in";
+
+    zone.trigger->m_SpawnPositionsHolder.clear();
+    EXPECT_EQ(zone.trigger->NearestHolder(), nullptr) << "no holders, no answer";
+}
+
+TEST_F(Course, AReserveWaitsForALossAndTheLastOneComesInAlone) {
+    ReserveZone zone = MakeReserveZone(2, 1, {-30.0f});
+    h.Step();
+    zone.trigger->OnTriggerEnter(*riderCollider);
+    EXPECT_FALSE(zone.waiting[0].Object().ActiveSelf()) << "a full wave needs nobody";
+    EXPECT_EQ(zone.trigger->m_EnemyCarsRoomStartVariant.size(), 2u);
+    EXPECT_EQ(zone.trigger->m_EnemyCarsAfterRoomStartVariant.size(), 1u);
+
+    // Two places are free now, with one car to fill them.
+    for (const Car& car : zone.wave) DestroyCar(car);
+    zone.trigger->OnTriggerEnter(*riderCollider);
+    ExpectJoined(zone.waiting[0], *zone.holders[0], 0);
+    EXPECT_TRUE(zone.trigger->m_EnemyCarsAfterRoomStartVariant.empty());
 }
 
 // The pickup stands at z = 0, so a car's z is its lead or its lag. The four cars cover the cases:
